The SignalContext tests change how the test program itself handles SIGINT, SIGTERM and SIGHUP, and they clean up only when they run to their last line. A failed assertion leaves a signal ignored or handled for the tests that follow, and a run started under nohup loses its ignored SIGHUP. These tests should leave the three signals as they found them, however they end.

They should also cover more: SIGTERM as the first signal of a bounded end, SIGTERM after a hangup, a single hangup, and an ignored hangup that really arrives and must not count as a signal.

The three SignalContext tests work on process-wide state. They raise real signals in the test program and set dispositions with `::signal`, so whatever they leave behind applies to the rest of the run. The present cleanup is a plain statement at the end of a loop body or a test body, and that is the cause of the problem.

An `ASSERT_` macro returns from the test function when it fails. In `AnIgnoredHangupStaysIgnored`, SIGHUP is set to `SIG_IGN` first, and `ASSERT_TRUE(sig)` comes soon after. If `SignalContext::New` fails there, the function returns and the final `::signal(SIGHUP, SIG_DFL)` never runs. The same holds for the two loops, where the dispositions are reset in the last statement of each iteration.

The second weakness is what the cleanup restores. It always writes `SIG_DFL`, whatever was there before. The comment in the first test already considers a run under nohup, where SIGHUP is ignored. In such a run, `before[SIGHUP]` is `SIG_IGN` when `first` is SIGINT, and after that iteration SIGHUP is at `SIG_DFL`. The next iteration therefore records `SIG_DFL`, and the test program would now die of the very hangup that nohup was meant to shield it from.

Both weaknesses call for a scope object. `ScopedDispositions` reads the three dispositions with `sigaction` in its constructor and writes them back in its destructor, which also runs when an assertion returns early. With the same nohup run, `before[SIGHUP]` is now `SIG_IGN` in all three iterations, and SIGHUP is still `SIG_IGN` after the test. I store the whole `struct sigaction` rather than only the handler, so flags and mask come back too.

I considered a gtest fixture with `SetUp` and `TearDown`. It would cover the early return, but two of these tests loop over cases that each need a fresh start, and a fixture acts once per test. An object declared inside the loop body fits that shape. It also leaves the tests as plain `TEST`s under their present names.

The order of destruction matters. The context must be released before the old dispositions are written back, because its release may itself touch them. Locals are destroyed in reverse order, so `signals` has to be declared before `sig`, and I say so in the comment on the class. In the bounded-end test, this makes the explicit `sig->reset()` unnecessary: `sig` is declared after the promise and the future, so it goes first, and the callback that refers to `ended` cannot outlive it.

Restoring the found state has a consequence that I must handle. Today the hangup iteration of the first test works under nohup only because the earlier iterations have forced `SIG_DFL`. Once each iteration starts from the inherited state, a raised SIGHUP would be ignored, and the ten-second sleep would run to its end. So the test needs `Reset`, which puts the three signals at their default, after the check of the previous disposition and before the first `raise`. The check itself still sees the inherited dispositions, which is what its comment promises.

`Reset` takes the disposition for SIGHUP as a parameter with `SIG_DFL` as its default. The ignored-hangup tests pass `SIG_IGN` and thereby build the nohup situation in one call, with SIGINT and SIGTERM at a known state as well. I prefer that to a separate setter for each signal, since the hangup is the only one of the three that these tests ever want ignored.

The repeated `sigaction` queries become a small helper, `HandlerOf`. It uses `EXPECT_EQ` for the system call because an `ASSERT_` macro cannot be used in a function that returns a value. If the query ever failed, the failure would still be recorded.

With the cleanup settled, the coverage gaps are cheap to close. `AnIgnoredHangupStaysIgnored` only reads the handler and never sends a hangup. I raise SIGHUP there and expect a 50 ms `Sleep` on the context to complete. A sleep is a stronger check than asking `Done()` immediately, because a cancellation could probably arrive from another thread a moment after the `raise`. The cost of 50 ms is negligible.

An ignored hangup also has to stay out of the count of signals, and this deserves its own test. When a hangup is handled, SIGHUP followed by SIGINT ends the process in less than `kWindDown`, as the existing case "a hangup, Ctrl-C" demands. When the hangup is ignored, the SIGINT after it is the first signal, so the end must come no earlier than `kWindDown` after that SIGINT. The new test runs this for SIGINT and for SIGTERM. It takes its start time just before the second `raise`, so the 50 ms sleep cannot make a premature end look late enough.

The table of the bounded-end test has five cases, and their first signal is either SIGINT or SIGHUP, never SIGTERM. SIGTERM is what a service manager or a plain `kill` sends, so it should be pinned down as well. I add SIGTERM twice, SIGTERM followed by Ctrl-C, and a hangup followed by SIGTERM, which must all end before `kWindDown`. I also add a lone SIGTERM and a lone hangup, whose end must not come before it. The existing branch on `c.second` judges all five correctly: 0 falls into the "not before" half, while SIGINT and SIGTERM fall into the other.

I leave out Ctrl-C followed by a hangup. The table already says that a repeated hangup does not end the process at once, but whether a hangup after Ctrl-C behaves the same is a separate statement that still has to be checked in the implementation. Each case without a quick end also waits for the full `kWindDown`, so I add only those that state something new. The new cases and the new test together add four such waits.

Nothing here depends on new behaviour of the program. It is cancelled by SIGINT, SIGTERM or SIGHUP, and the handler check in the present test already shows that an ignored SIGHUP is left alone while the context exists. The tests pin down consequences of these two facts. The one new include is `<array>`, for the list of signals and the saved dispositions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <future>
@@ -508,28 +509,64 @@
   }
 }
 
+// The signals that a SignalContext takes.
+constexpr std::array<int, 3> kSignalsUnderTest = {SIGINT, SIGTERM, SIGHUP};
+
+// What sig does in this process now: SIG_DFL, SIG_IGN or a handler.
+sighandler_t HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Puts the dispositions of these signals back as it found them, however the
+// test is left (a failed ASSERT returns at once): the tests after it, and
+// the programs they start, see what this test program was started with.
+// Declared before a SignalContext, so that it acts once that is released.
+class ScopedDispositions {
+ public:
+  ScopedDispositions() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      EXPECT_EQ(::sigaction(kSignalsUnderTest[i], nullptr, &found_[i]), 0);
+    }
+  }
+  ~ScopedDispositions() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      EXPECT_EQ(::sigaction(kSignalsUnderTest[i], &found_[i], nullptr), 0);
+    }
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+  // All at their default, but SIGHUP as given: SIG_IGN is what nohup does.
+  void Reset(sighandler_t hangup = SIG_DFL) {
+    for (const int s : kSignalsUnderTest) {
+      EXPECT_NE(::signal(s, s == SIGHUP ? hangup : SIG_DFL), SIG_ERR) << ::strsignal(s);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kSignalsUnderTest.size()> found_{};
+};
+
 TEST(SignalContext, SignalsCancelInsteadOfEndingTheProcess) {
-  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int first : kSignalsUnderTest) {
     SCOPED_TRACE(::strsignal(first));
+    ScopedDispositions signals;
     // As the test program was started (under nohup, SIGHUP is ignored).
     std::map<int, sighandler_t> before;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction was {};
-      ASSERT_EQ(::sigaction(s, nullptr, &was), 0);
-      before[s] = was.sa_handler;
-    }
+    for (const int s : kSignalsUnderTest) before[s] = HandlerOf(s);
     {
       auto sig = SignalContext::New();
       ASSERT_TRUE(sig);
       EXPECT_FALSE((*sig)->ctx().Done());
     }
     // Released without a signal: the previous disposition is back.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction now {};
-      ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, before[s]) << ::strsignal(s);
-    }
-
+    for (const int s : kSignalsUnderTest) EXPECT_EQ(HandlerOf(s), before[s]) << ::strsignal(s);
+
+    // The signals raised from here on are to reach the context (under nohup,
+    // a hangup would not).
+    signals.Reset();
     {
       auto sig = SignalContext::New();
       ASSERT_TRUE(sig);
@@ -538,31 +575,53 @@
       ASSERT_FALSE(slept);
       EXPECT_TRUE(slept.error().Is(ErrCancelled));
       // Without an end at once, the later ones only cancel too.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(::raise(s), 0);
+      for (const int s : kSignalsUnderTest) ASSERT_EQ(::raise(s), 0);
     }
     // Released after a signal: the process is ending by it, and a further
     // one in its last moments changes nothing.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(::raise(s), 0);
-    // This test program goes on: the default back for the tests after it.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    for (const int s : kSignalsUnderTest) ASSERT_EQ(::raise(s), 0);
+    // This test program goes on: `signals` puts the dispositions back.
   }
 }
 
 // Started under nohup, the tool leaves SIGHUP ignored: it outlives its
 // terminal as asked.
 TEST(SignalContext, AnIgnoredHangupStaysIgnored) {
-  ::signal(SIGHUP, SIG_IGN);
+  ScopedDispositions signals;
+  signals.Reset(SIG_IGN);
   {
     auto sig = SignalContext::New();
     ASSERT_TRUE(sig);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    // The terminal goes: the command does not notice.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_TRUE((*sig)->ctx().Sleep(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// An ignored hangup does not count as the first signal either: the Ctrl-C
+// or SIGTERM after it is the first one, which cancels, and the end after it
+// has the whole of kWindDown.
+TEST(SignalContext, AfterAnIgnoredHangupTheNextSignalIsTheFirst) {
+  for (const int next : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(next));
+    ScopedDispositions signals;
+    signals.Reset(SIG_IGN);
+    std::promise<Clock::time_point> ended;
+    std::future<Clock::time_point> at = ended.get_future();
+    auto sig = SignalContext::New([&ended] { ended.set_value(Clock::now()); });
+    ASSERT_TRUE(sig);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE((*sig)->ctx().Sleep(std::chrono::milliseconds(50)));
+    const Clock::time_point first = Clock::now();
+    ASSERT_EQ(::raise(next), 0);
+    auto slept = (*sig)->ctx().Sleep(std::chrono::seconds(10));
+    ASSERT_FALSE(slept);
+    EXPECT_TRUE(slept.error().Is(ErrCancelled));
+    ASSERT_EQ(at.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(at.get() - first, kWindDown);
+  }
 }
 
 // After the first signal, the end is bounded: a second SIGINT or SIGTERM
@@ -576,11 +635,18 @@
   };
   const Case cases[] = {{"Ctrl-C twice", SIGINT, SIGINT},
                         {"Ctrl-C, SIGTERM", SIGINT, SIGTERM},
+                        {"SIGTERM twice", SIGTERM, SIGTERM},
+                        {"SIGTERM, Ctrl-C", SIGTERM, SIGINT},
                         {"a hangup, Ctrl-C", SIGHUP, SIGINT},
+                        {"a hangup, SIGTERM", SIGHUP, SIGTERM},
                         {"one Ctrl-C, an end that does not come", SIGINT, 0},
+                        {"one SIGTERM, an end that does not come", SIGTERM, 0},
+                        {"one hangup, an end that does not come", SIGHUP, 0},
                         {"the hangup told twice, an end that does not come", SIGHUP, SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedDispositions signals;
+    signals.Reset();
     std::promise<Clock::time_point> ended;
     std::future<Clock::time_point> at = ended.get_future();
     auto sig = SignalContext::New([&ended] { ended.set_value(Clock::now()); });
@@ -598,8 +664,6 @@
     } else {
       EXPECT_GE(took, kWindDown);
     }
-    sig->reset();
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
   }
 }
 
